Building the tallies of 200,000 files for the statistics page benchmark repeats work for every file. Each file hands its extension to the type listing as text, so the extension is upper-cased and looked up again although only 2,000 extensions occur. The created and modified tallies are counted file by file although they only mirror the accessed ones, and each cluster waste takes two remainders. Make this set-up cheaper, so that a run reaches its measurements sooner. The random draws and the resulting tallies must stay as they are, so that results remain comparable.

The loop in largeTallies runs 200,000 times, and its most expensive statement is probably the call to insertType. That function takes the extension as text, upper-cases it and finds its record in the types list, which is sorted by extension. There are only 2,000 extensions, so on average the same conversion and search are repeated about 100 times for each of them. The answer no longer changes once every extension has a record.

insertType can be called with listOnly set, which adds a missing record with count 0 and counts nothing. I use that while the extensions are generated, so the list is complete before the first file is drawn. Positions shift as long as records are still being inserted into a sorted vector, so I look them up only after the generating loop, with one findType call per extension. findType expects upper-case text, hence the toUpper there. The file loop then picks a position from recordOf and adds to the count and bytes of that record directly. Reserving room for 2,000 entries also spares the reallocations while both vectors grow.

Take the extension with index 26, which is ".ab", and a file of 5,000 bytes. Today the text becomes ".AB", a binary search over up to 2,000 records finds it in about 11 comparisons, and the record gains 1 file and 5,000 bytes. With the new lines recordOf[26] already holds the position of ".AB", and the same record gains the same 1 and 5,000 without any text handling.

The date tallies contain a second kind of repetition. createCount and createBytes are indexed by (age + 3) % 10, and modifyCount and modifyBytes by (age + 5) % 10, always with the same increments as the access tallies. Both offsets map the ten ages one to one onto the ten buckets, so each created or modified bucket is an exact copy of one access bucket. A file of age 8 lands in created bucket 1 and modified bucket 3 today; afterwards the totals of access bucket 8 are copied to those same two buckets once the loop is done. The half-hour slots are simpler still, because all three arrays get the same increment at the same slot, so two of them become plain array copies.

The waste sums compute (4096 - size % 4096) % 4096 and its four larger siblings, which is two remainders per cluster size. The sizes are never negative and the cluster sizes are powers of two, so -size & 4095 gives the same number with one negation and one mask. For 5,000 bytes the present expression gives 4096 - 904 = 3192, and the mask gives 3192 as well. For a size of 0 or exactly 4,096 both forms give 0, which is the case that the outer remainder exists for. This is the smallest of the gains, but it sits in the same loop and needs no extra state.

The sequence of random numbers must not move, because every later tally depends on it. The draw for the extension stays directly after the one for the size, and its modulus is still 2,000, since recordOf has one entry per extension. The draws for age and slot also keep their order. I therefore leave the size expression alone, even though it makes two draws in one statement.

One difference is possible in principle: an extension that no file draws would now appear with count 0, where today it would have no record. With an average of 100 files per extension, the chance of that is negligible, so I do not add a pass that removes empty records. I also considered adding up counts in separate arrays and merging them into the list afterwards, but the records themselves already have the count and bytes fields, so that would only add a step.

A check should compare the complete tallies before and after with the same seed: the list of types with counts and bytes, the three pairs of age arrays, the slot arrays and the five waste sums. It should also confirm that the list has 2,000 types and that none of them has count 0. I still have to measure how much the set-up gains. The drawing code should receive equal input, so its figures should stay comparable with earlier ones.

@@ -35,6 +35,8 @@
     StatTallies t;
     std::mt19937 random(7);
     std::vector<QByteArray> extensions;
+    extensions.reserve(2000);
+    t.types.reserve(2000);
     for (int i = 0; extensions.size() < 2000; ++i) {
         QByteArray e = ".";
         int v = i;
@@ -42,11 +44,19 @@
             e += char('a' + v % 26);
             v /= 26;
         } while (v > 0);
+        t.insertType(e, 0, true);
         extensions.push_back(e);
     }
+    // Every type has its record now and none moves any more: the place of each extension in the
+    // sorted list is looked up once, not again for every file.
+    std::vector<size_t> recordOf;
+    recordOf.reserve(extensions.size());
+    for (const QByteArray& e : extensions) recordOf.push_back(size_t(t.findType(e.toUpper())));
     for (int f = 0; f < 200000; ++f) {
         const qint64 size = qint64(random() % (1 << (random() % 26)));
-        t.insertType(extensions[size_t(random() % extensions.size())], size, false);
+        TypeRecord& type = t.types[recordOf[size_t(random() % recordOf.size())]];
+        type.count += 1;
+        type.bytes += size;
         int bucket = 1;
         for (qint64 limit = 16384; size > limit && bucket < 12; limit *= 2) ++bucket;
         t.sizeCount[size_t(bucket)] += 1;
@@ -54,26 +64,29 @@
         const int age = int(random() % 10);
         t.accessCount[size_t(age)] += 1;
         t.accessBytes[size_t(age)] += size;
-        t.createCount[size_t((age + 3) % 10)] += 1;
-        t.createBytes[size_t((age + 3) % 10)] += size;
-        t.modifyCount[size_t((age + 5) % 10)] += 1;
-        t.modifyBytes[size_t((age + 5) % 10)] += size;
         const int slot = 1 + int(random() % 47);
         t.hourAccessed[size_t(slot)] += 1;
-        t.hourCreated[size_t(slot)] += 1;
-        t.hourModified[size_t(slot)] += 1;
         if (f % 10 == 0) {
             t.nHidden += 1;
             t.szHidden += size;
         }
         t.nArchive += 1;
         t.szArchive += size;
-        t.waste4K += (4096 - size % 4096) % 4096;
-        t.waste8K += (8192 - size % 8192) % 8192;
-        t.waste16K += (16384 - size % 16384) % 16384;
-        t.waste32K += (32768 - size % 32768) % 32768;
-        t.waste64K += (65536 - size % 65536) % 65536;
+        // What is missing to the next whole cluster; the cluster sizes are powers of two.
+        t.waste4K += -size & 4095;
+        t.waste8K += -size & 8191;
+        t.waste16K += -size & 16383;
+        t.waste32K += -size & 32767;
+        t.waste64K += -size & 65535;
     }
+    // A file's created and modified ages lie 3 and 5 buckets after its accessed age (round the
+    // ten), and its three times share one slot: those tallies are copies of the accessed ones.
+    for (size_t age = 0; age < t.accessCount.size(); ++age) {
+        const size_t created = (age + 3) % 10, modified = (age + 5) % 10;
+        t.createCount[created] = t.modifyCount[modified] = t.accessCount[age];
+        t.createBytes[created] = t.modifyBytes[modified] = t.accessBytes[age];
+    }
+    t.hourCreated = t.hourModified = t.hourAccessed;
     t.filesProcessed = t.filesSelected = 200000;
     return t;
 }
